A caldrix invoice whose items run on prints the same head and the same number on every sheet, and nothing says which sheet is which or how many there are. Once the sheets are separated, nobody can put them in order or notice that one is missing. Every sheet of an invoice that takes more than one page should show its page number and the page count, and every sheet except the last should also say that the invoice continues. The count must match the pages really printed, including a last page that holds only the totals. One-page invoices must print exactly as they do now.

The item area of this edition runs on over as many pages as it needs: fourteen rows on the first page, and thirteen after the brought-forward total on the others. When a page is left, `quebra` strikes out its boxes, prints the number at its foot, starts a new page and prints `nota.Edicao.Topo` again. The new sheet therefore gets the same head as the one before it. Apart from the carried totals, nothing tells a reader whether a sheet is the second of two or the second of five.

The missing piece is a sheet label. The program already has a form for it: `TRotuloFolha` holds the place and the texts, and `ImprimeRotuloFolha` prints "Folha 01 / 03 - Continua..." on a page that is not the last and "Folha 03 / 03" on the last one. It prints nothing for a document of one page, which is exactly what I want for the invoices that fit on one sheet. So the wording needs no invention here, only a place for the label and the two numbers.

The page number is easy, but the page count is not. The label on the first sheet already states the total, so the count has to be known before the first item row is printed. The present `Corpo` cannot know it. It counts the items in a first pass over the query, but it adds the further rows of long descriptions to `LinhasItens` only while it prints them, and the page changes fall out of `Verifica` along the way.

I could compute the count from the row total with a formula based on fourteen and thirteen. That would be a second statement of the run-on rule, and it would drift from the real one in the awkward cases. The brought-forward line takes a row only when there is a total to carry, and a page filled by the invoice's last row still breaks. A label that announces three pages when four come out is worse than no label.

`FolhasDaRegra` is the ready-made counter for this kind of rule, and I considered it. It assumes that the check after each row is told whether a row remains, while this edition passes `false` to `Verifica` every time. It also takes one value per row, so the description rows would have to be fed in as rows worth zero. The two could part on a page that is filled exactly, and I do not want the label to rest on their agreeing.

The safer way is to let one walk serve both purposes. `TContinuacao` can be built without a print component, and then it only counts the pages. If the same loop drives a counting `TContinuacao` and a printing one with the same rows and the same values, the page on which the count ends is the number of pages printed. So I take the loop out of `Corpo` into `Percorre`, which moves the page state and hands each row to a callback. `ContaFolhas` runs it with a callback that does nothing and returns `p.Pagina`.

For that, the walk must not depend on the query cursor. I read the items once into a list of `TItemCorrido`, each with its description, the rows the description takes and its `VALOR_TOTAL`. This takes the place of the pass that only counted items, so the query is still read twice per invoice, as it is now. The value belongs in the list because the carried total influences the rule: a counting run without values might skip a brought-forward line that the printed run has.

The printing run still needs the query, because the `Item` table reads the fields of the current row. `Corpo` calls `First` and, after printing an item's own row, moves on with `Next`. The further description pieces come from the list, so they do not need the cursor to stay on the item. The page break reads `nota.Cabecalho` and not the items, so a break in the middle of a description is not affected. After the last item the query stands at its end, as it does after the present loop.

The description rules have to stay the same. Today the loop runs `k` from 1 while `k < 5` and the text is longer than `k * LarguraDescricao`, so an item takes at most five rows and the text past 200 characters is not printed. `LinhasDescricao` applies the same comparisons with the limit named `PedacosDescricao`. A description of 95 characters gives three rows under both: 95 is greater than 40 and 80 but not greater than 120, so the pieces hold 40, 40 and 15 characters. A description of exactly 40 characters takes one row under both.

The order inside the walk also matters. The item's value is added to `Total` before its further description rows, so a page that breaks inside a description already carries that value out. `LinhasItens` grows by one before each check that precedes a further row. `Percorre` keeps both, so the carried totals and the places of the breaks remain what they are now. The only difference in the setup is that `TContinuacao` receives the number of items in its constructor instead of starting at 0 and being incremented; that parameter is the number of rows known so far.

Take 27 items with short descriptions, each worth 10,00. Rows 1 to 14 fill the first page and rows 15 to 27 fill the second after its brought-forward line. The last row leaves that page full, so a third page follows with the totals. Today the three sheets carry identical heads. With the change they also read "Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua..." and "Folha 03 / 03". An invoice of three short items counts one page, gets no label and prints as before.

For the place I choose line 5, column 60, under the text that the head puts at line 3, column 60. The longest usual label is 27 characters, so it ends at column 86 of the 96 the page has. The label is not a cell of `Topo`, because a cell sees the row and the document but not the page. It is printed by `Corpo` for the first sheet and by `quebra` after each new head. Whether the pre-printed form leaves that line blank still has to be checked on paper.

The counting and the printing run must start on the same line, and the continuation pages restart from the line before it. At present this is written as 18 in the rule, 19 in `Corpo` and 18 again in `e.Area.LinhaAntes`. With a second `TContinuacao` the number would appear once more, so I name it `LinhaAntesItens` and derive the first row from it. The values do not change.

A test should pin down the agreement between the label and the pages. One case is an invoice of 27 one-row items, where three pages are expected with the labels above and the totals alone on the last. Another is an invoice whose page breaks inside a long description, where the last label must again equal the number of pages. A third should run items whose total is zero, since the brought-forward line is then left out. A one-page invoice should produce no label at all, and its output should match today's text for text.

@@ -1,7 +1,8 @@
 // Edition caldrix: 66 lines of 96 columns at 12 characters per inch, the host form's print dialog and
 // no set-up; each invoice takes its number as it prints (never one whose six printed digits are all
 // zero), and its items run on over as many pages as they need, fourteen rows on the first page and
-// thirteen after the brought-forward total on the others.
+// thirteen after the brought-forward total on the others. The sheets of an invoice of more than one
+// page are labelled with their number and the page count, counted before the first row is printed.
 #include "print/plants/Caldrix.h"
 #include "core/SharedDb.h"
 #include "core/TextRoutines.h"
@@ -10,11 +11,15 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/Strings.h"
+#include "print/common/ContinuationPage.h"
 #include "print/common/EditionRegistry.h"
 #include "print/plants/ContinuedForm.h"
 #include "print/standalone_invoice/Blocks.h"
 #include "print/standalone_invoice/Editions.h"
 
+#include <functional>
+#include <vector>
+
 namespace talvo::avulsa {
 
 namespace {
@@ -22,7 +27,12 @@
 const int Normal = rdprint::Normal;
 const int Comp12 = rdprint::Comp12;
 const int LinhasPrimeiraPagina = 14;
+const int LinhaAntesItens = 18;  // the line above the first item row, on every page
 const int LarguraDescricao = 40;
+const int PedacosDescricao = 5;  // the rows of one description at most; the rest of it is not printed
+
+// The label of each sheet of an invoice of more than one page.
+const TRotuloFolha Rotulo{.Linha = 5, .Coluna = 60};
 
 // The number in its six printed digits: padded with zeros in the form's pitch, or, when longer, its
 // last six in the page's.
@@ -48,7 +58,8 @@
   return {nome, linha, coluna, std::move(fonte), 0, TAjuste::Nenhum, Normal};
 }
 
-// Head and customer, on every page.
+// Head and customer, on every page. Line 5 is left to the sheet label, which the item area prints: a
+// cell does not know the page it stands on.
 const TTabelaTardia Topo([] {
   return TTabela{
       N("marca", 3, 60, Literal("XX")),
@@ -78,6 +89,18 @@
   return JuntaLinhas(RemoveAcentosSimbolos(itens.FieldByName("DESCRICAO").AsString()));
 }
 
+// Piece `k` of a description, from 0: the first goes on the item's row, each other on a row of its own.
+QString PedacoDescricao(const QString& descricao, int k) {
+  return rtl::Copy(descricao, k * LarguraDescricao + 1, LarguraDescricao);
+}
+
+// The rows a description takes, the item's own included.
+int LinhasDescricao(const QString& descricao) {
+  int linhas = 1;
+  while (linhas < PedacosDescricao && descricao.length() > linhas * LarguraDescricao) ++linhas;
+  return linhas;
+}
+
 // One item row; the description's first piece on it.
 const TTabelaTardia Item([] {
   return TTabela{
@@ -86,7 +109,7 @@
               Valor("CODIGO_PRODUTO", "#####")),
        5, TAjuste::CompletaEspacos, Comp12},
       {"produto.descricao", 0, 7,
-       [](const TLinhaFonte& l) { return rtl::Copy(Descricao(l.Registro), 1, LarguraDescricao); }, LarguraDescricao,
+       [](const TLinhaFonte& l) { return PedacoDescricao(Descricao(l.Registro), 0); }, LarguraDescricao,
        TAjuste::Nenhum, Comp12},
       {"produto.cst", 0, 51, Campo("CODIGO_SITUACAO_TRIBUTARIA"), 3, TAjuste::Nenhum, Comp12},
       {"produto.unidade", 0, 55, Campo("CODIGO_UNIDADE_MEDIDA", 3), 0, TAjuste::Nenhum, Comp12},
@@ -110,31 +133,78 @@
 // The items from line 19, the page state afresh for each invoice; the state is stepped after each row,
 // so a page filled by the invoice's last row still breaks, and the totals go on a page of the
 // brought-forward line alone.
-const TRegraContinuacao Continuacao{LinhasPrimeiraPagina, 18, TransporteCorrido};
+const TRegraContinuacao Continuacao{LinhasPrimeiraPagina, LinhaAntesItens, TransporteCorrido};
+
+// What the run-on rule takes of an item: the rows of its description and its part of the carried total.
+struct TItemCorrido {
+  QString Descricao;
+  int Linhas;
+  double Valor;
+};
+
+// The invoice's items in the order of the query, which is left at its end.
+std::vector<TItemCorrido> ItensCorridos(db::TQuery& itens) {
+  std::vector<TItemCorrido> lista;
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    const QString descricao = Descricao(itens);
+    lista.push_back({descricao, LinhasDescricao(descricao), itens.FieldByName("VALOR_TOTAL").AsFloat()});
+  }
+  return lista;
+}
+
+// Prints one row at the page state's line: the item's own for piece 0, else a further piece of its
+// description.
+using TImprimeLinha = std::function<void(const TItemCorrido& item, int pedaco)>;
+
+// Takes the items through the page state, row by row. The pages are counted and printed by this same
+// walk, so that the count is always that of the pages printed.
+void Percorre(const std::vector<TItemCorrido>& lista, TContinuacao& p, const TImprimeLinha& imprime) {
+  for (const TItemCorrido& item : lista) {
+    ++p.LinhasPagina;
+    imprime(item, 0);
+    p.Total += item.Valor;
+    for (int k = 1; k < item.Linhas; ++k) {
+      ++p.LinhasItens;
+      p.Verifica(false);
+      ++p.LinhasPagina;
+      imprime(item, k);
+    }
+    p.Verifica(false);
+  }
+}
+
+// The pages the invoice will take, a last one of the totals alone included; nothing is printed.
+int ContaFolhas(const std::vector<TItemCorrido>& lista) {
+  TContinuacao p(Continuacao, nullptr, LinhaAntesItens + 1, int(lista.size()), [] {});
+  Percorre(lista, p, [](const TItemCorrido&, int) {});
+  return p.Pagina;
+}
 
 void Corpo(TNotaAvulsa& nota) {
-  const auto quebra = [&nota] {
+  db::TQuery& itens = nota.Itens;
+  const std::vector<TItemCorrido> lista = ItensCorridos(itens);
+  const int folhas = ContaFolhas(lista);
+  int folha = 1;
+  const auto quebra = [&nota, &folha, folhas] {
     ImprimeTabela(Riscos, {nota.Cabecalho, nota});
     ImprimeTabela(NumeroAoPe, {nota.Cabecalho, nota});
     nota.RD.NovaPagina();
     ImprimeTabela(nota.Edicao.Topo, {nota.Cabecalho, nota});
+    ImprimeRotuloFolha(nota.RD, Rotulo, ++folha, folhas);
   };
-  TContinuacao p(Continuacao, nota.RD, 19, 0, quebra);
-  db::TQuery& itens = nota.Itens;
-  for (itens.First(); !itens.Eof(); itens.Next()) ++p.LinhasItens;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    ++p.LinhasPagina;
-    ImprimeTabela(Item, {itens, nota}, p.Linha);
-    p.Total += itens.FieldByName("VALOR_TOTAL").AsFloat();
-    const QString descricao = Descricao(itens);
-    for (int k = 1; k < 5 && descricao.length() > k * LarguraDescricao; ++k) {
-      ++p.LinhasItens;
-      p.Verifica(false);
-      ++p.LinhasPagina;
-      nota.RD.ImpF(p.Linha, 7, rtl::Copy(descricao, k * LarguraDescricao + 1, LarguraDescricao), Comp12);
+  TContinuacao p(Continuacao, nota.RD, LinhaAntesItens + 1, int(lista.size()), quebra);
+  ImprimeRotuloFolha(nota.RD, Rotulo, folha, folhas);
+  // The query follows the walk: it moves on once the item's own row is printed, the further pieces
+  // being read from the list.
+  itens.First();
+  Percorre(lista, p, [&nota, &itens, &p](const TItemCorrido& item, int pedaco) {
+    if (pedaco == 0) {
+      ImprimeTabela(Item, {itens, nota}, p.Linha);
+      itens.Next();
+    } else {
+      nota.RD.ImpF(p.Linha, 7, PedacoDescricao(item.Descricao, pedaco), Comp12);
     }
-    p.Verifica(false);
-  }
+  });
 }
 
 // The body observation: one line when it fits in 90 characters, otherwise up to four of 90.
@@ -174,7 +244,7 @@
   i.Tabelas = {"TALVO_MAT.ITEM_NOTA_SERVICO"};
   i.Condicoes = {"SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA"};
   e.Topo = Topo;
-  e.Area.LinhaAntes = 18;
+  e.Area.LinhaAntes = LinhaAntesItens;
   e.Area.Celulas = Item;
   e.Area.Limite = LinhasPrimeiraPagina;
   e.Corpo = Corpo;
